When the settings file fuzz target aborts in one of its checks on skipped lines, the rewritten text or a written setting, it prints one fixed sentence such as "a written setting reads back changed". It does not say which section, key or value was involved, what came back, or why the parser refused a text. Someone triaging a crash has to run the input in a debugger to learn that. Please make those failures show the data they compared, with control and non-ASCII bytes readable. The checks and their present messages should stay as they are.

Check takes a condition and a fixed text, prints "settings_file fuzz: " followed by that text, and aborts. The message therefore names the broken rule but none of the data that broke it. The callers have that data in local variables at that moment: error after a failed Parse, written and the text read back from it, and section, key, value, stored and expected for a setting. All of it is lost at the abort.

This matters more here than in an ordinary unit test, because the data is not in the source. The value comes from the fuzz input, and what gets parsed again is the output of Text(), not the input itself. A saved crash file therefore does not directly show the text or the setting that failed. The parser also explains a refusal through its error argument, and the present checks on again, reread and alone throw that explanation away.

I let Check accept a list of named byte views and print them below the message. The default is an empty list, so a call with two arguments keeps working and prints what it prints now. Building a message string at each call would be the obvious alternative, but a fuzz target runs its passing path a huge number of times. Views cost almost nothing there, and the escaping happens only after a failure. The exception is the two problem counts, which are converted with std::to_string on each call. Those strings are very short, so I accept that for the sake of one uniform list.

The bytes cannot go to stderr raw. Trimming, line ends and a byte-order mark are what this parser is about, and those are the characters a terminal hides. Each detail is printed in double quotes, so blanks at the edges show. Bytes below 0x20, bytes from 0x7f up, the quote and the backslash are written as a backslash, an x and two hex digits. Working from a string_view with its own length also means a NUL byte cannot cut the output short, as it would with a plain %s.

The comparison of the rewritten text needs separate treatment, because printing two whole files that differ in one byte helps little. CheckSame finds the first differing offset and prints up to 48 bytes of each side from there. If one text is a prefix of the other, the offset equals the shorter length, substr is still valid at that position, and the shorter side prints as an empty pair of quotes. Equal texts return at once, so the condition is the same as before.

Take a regression where Set drops the last character of the value and the value is " 801" with a leading blank. Today the output is only "settings_file fuzz: a written setting reads back changed". With the details, that line is followed by the section and key, then value: " 801", stored: "80" and expected: "801", which points straight at the dropped character. For a round trip that turns "a=1\r\n" into "a=1\n", today's output is "read, write, read changed the file". The new output adds that the first difference is at byte 3, with "\x0d\x0a" before and "\x0a" after.

The conditions, their order and their messages stay the same, and the message is still the first line printed, so anything that groups crashes by that line should keep working. I compare only the number of problems, as now. Writing a setting may add a line and so shift the line numbers inside the problem texts, which means that comparing those texts could fail on correct behaviour. On a mismatch, the two counts are printed instead.

No input should reach the new output while the parser is correct, so the existing corpus can only confirm that passing runs still pass. To see the failure output, I would temporarily invert one condition locally and run an input whose value contains a blank at the edge, a quote and a byte above 0x7f. For CheckSame, the cases worth trying are a difference in the middle and one text that is a prefix of the other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,12 +16,41 @@
 
 using orhost::files::IniDocument;
 
-void Check(bool condition, const char* what)
+// A named piece of the data behind a check, printed below the message when the check fails.
+struct Detail {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Quoted, with control and non-ASCII bytes as \xNN: blanks and line ends are often the point.
+void PrintDetail(const Detail& detail)
+{
+    std::fprintf(stderr, "  %s: \"", detail.name);
+    for (const char c : detail.bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Check(bool condition, const char* what, std::initializer_list<Detail> details = {})
 {
     if (!condition) {
         std::fprintf(stderr, "settings_file fuzz: %s\n", what);
+        for (const Detail& detail : details) PrintDetail(detail);
         std::abort();
     }
+}
+
+// For whole texts: shows only the surroundings of the first difference.
+void CheckSame(std::string_view before, std::string_view after, const char* what)
+{
+    if (before == after) return;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    Check(false, what, {{"first difference at byte", std::to_string(at)},
+                        {"before", before.substr(at, 48)}, {"after", after.substr(at, 48)}});
 }
 
 // Section and key names taken from the input itself, so the search reaches entries it wrote.
@@ -42,14 +72,16 @@
         return 0;
     }
     for (const std::string& problem : document->Problems())
-        Check(problem.starts_with("line "), "a skipped line without its number");
+        Check(problem.starts_with("line "), "a skipped line without its number", {{"problem", problem}});
 
     // The text as written reads back to the same text and the same problems.
     const std::string written = document->Text();
     std::optional<IniDocument> again = IniDocument::Parse(written, error);
-    Check(again.has_value(), "a written file is refused");
-    Check(again->Text() == written, "read, write, read changed the file");
-    Check(again->Problems().size() == document->Problems().size(), "writing changed the skipped lines");
+    Check(again.has_value(), "a written file is refused", {{"error", error}});
+    CheckSame(written, again->Text(), "read, write, read changed the file");
+    Check(again->Problems().size() == document->Problems().size(), "writing changed the skipped lines",
+          {{"skipped before", std::to_string(document->Problems().size())},
+           {"skipped after", std::to_string(again->Problems().size())}});
 
     // A setting written into the user's file is read back, and the other lines stay.
     for (const auto& [section, key] : {std::pair<std::string_view, std::string_view>{"Lumbrel", "HostPort"},
@@ -60,15 +92,21 @@
         changed.Set(section, key, value, "fuzz");
         const std::string changedText = changed.Text();
         std::optional<IniDocument> reread = IniDocument::Parse(changedText, error);
-        Check(reread.has_value(), "a file with a new setting is refused");
+        Check(reread.has_value(), "a file with a new setting is refused",
+              {{"section", section}, {"key", key}, {"value", value}, {"error", error}});
         const std::optional<std::string> stored = reread->Get(section, key);
-        Check(stored.has_value(), "a written setting is not found");
+        Check(stored.has_value(), "a written setting is not found",
+              {{"section", section}, {"key", key}, {"value", value}});
         // Values are stored trimmed, as a value alone in a file reads.
         std::optional<IniDocument> alone = IniDocument::Parse("[s]\nk=" + value + "\n", error);
-        Check(alone.has_value(), "a single setting is refused");
+        Check(alone.has_value(), "a single setting is refused", {{"value", value}, {"error", error}});
         const std::string expected = alone->Get("s", "k").value_or("<missing>");
-        Check(*stored == expected, "a written setting reads back changed");
-        Check(reread->Problems().size() == document->Problems().size(), "a write changed the skipped lines");
+        Check(*stored == expected, "a written setting reads back changed",
+              {{"section", section}, {"key", key}, {"value", value}, {"stored", *stored}, {"expected", expected}});
+        Check(reread->Problems().size() == document->Problems().size(), "a write changed the skipped lines",
+              {{"section", section}, {"key", key}, {"value", value},
+               {"skipped before", std::to_string(document->Problems().size())},
+               {"skipped after", std::to_string(reread->Problems().size())}});
     }
     return 0;
 }
